imageSize gives a negative height for BMP pictures stored top row first, and accepts BMP headers with a zero side or one beyond kMaxImageSide. Report the real height and refuse those sizes; decodeImage must not call a zero-sided picture ok either. Callers rely on these sizes.

imageSize returns whatever stbi_info_from_memory writes into w and h, and its only test after fitsDecoder is that the call returned 1. For BMP that is too trusting. The format marks a picture stored from the top row down by a negative height, and stb_image's info path passes that number on as it stands, although its loader takes the absolute value. The info path also skips the size limit for BMP that the loader applies. The header promises false for anything wider or taller than kMaxImageSide, so imageSize and decodeImage disagree about the same bytes.

A BMP header stating 640 by -480 makes imageSize return true today with h = -480; with the new code h is 480, the height decodeImage reports. A BMP of 20000 by 100 returns true today and will return false, since kMaxImageSide is 16384. The thumbnail code compares w with its own limit before it decodes, so a size that is wrong here misleads a check made on purpose.

The sign has to be handled in imageSize, because only the info path leaks it. I negate h only when it is at least -kMaxImageSide. Anything lower stays negative and fails the range check, which also avoids negating the lowest int, where the result would overflow. A plain std::abs would have that overflow. The range check is a small helper, because decodeImage needs it too: a BMP with a width of 0 can come back from the loader as a non-null, empty buffer, and today that alone sets img.ok. With the check, such a picture is not ok, which fits the header's promise about damaged data.

When imageSize returns false, w and h may still hold what the header stated, so callers should go on reading them only after true. Tests should pin down a top-down BMP whose imageSize matches the decoded w and h, a BMP side of exactly 16384 accepted and 16385 refused by imageSize, and a zero width refused by both functions. An ordinary bottom-up BMP, a PNG and a JPEG should keep their sizes.

@@ -32,11 +32,23 @@
     return !bytes.empty() && bytes.size() <= 0x7fffffff;
 }
 
+// The decoder does not check this itself for every BMP header.
+static bool sidesInRange(int w, int h)
+{
+    return w >= 1 && w <= kMaxImageSide && h >= 1 && h <= kMaxImageSide;
+}
+
 bool imageSize(const std::string& bytes, int& w, int& h)
 {
     int channels = 0;
-    return fitsDecoder(bytes) && stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
-                                                       static_cast<int>(bytes.size()), &w, &h, &channels) == 1;
+    if (!fitsDecoder(bytes) || stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
+                                                     static_cast<int>(bytes.size()), &w, &h, &channels) != 1)
+        return false;
+    // A BMP stored from the top row down states its height as a negative number. One beyond the
+    // limit stays negative and is refused below; negating the lowest int would overflow.
+    if (h < 0 && h >= -kMaxImageSide)
+        h = -h;
+    return sidesInRange(w, h);
 }
 
 Image decodeImage(const std::string& bytes)
@@ -47,7 +59,8 @@
     int channels = 0;
     img.rgba.reset(stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()),
                                          &img.w, &img.h, &channels, 4));
-    img.ok = img.rgba != nullptr;
+    // A BMP with a zero side can decode to an empty buffer.
+    img.ok = img.rgba != nullptr && sidesInRange(img.w, img.h);
     return img;
 }
 
